Many layer III files begin with a frame marked "Xing", "Info" or "VBRI" that describes the stream and carries no sound. KelAnalyseMpegAudio counts it as sound, so the length is too long, and a constant-rate file can be reported with an averaged bit rate. Length, bit rate and channel mode should come from the sound frames alone, while the reported data size still includes the descriptive frame. Where a "Xing" or "Info" frame states how many samples the encoder added, the length should leave those out, counting the trailing ones only if the stream reaches its stated frame count.

The walk in KelAnalyseMpegAudio starts at the frame that KelFindFirstFrame accepts and treats that frame like every later one. It raises frames, adds h.length to dataBytes and compares h.bitRateIndex with first.bitRateIndex. Nothing looks at what the frame holds behind its header. Encoders often put a descriptive frame there, with a normal header, blank side information and a four-byte mark where the data would begin.

That has two effects. One frame of samples is added to the length although it plays nothing. More seriously, first is the header of the descriptive frame, so its bit rate becomes the reference for the whole stream. An encoder may pick a different rate for this frame than for the sound, and then every sound frame sets variable, so a constant-rate file is reported with a computed average.

An example shows the size of the error. Take an MPEG-1 layer III stereo stream at 44100 Hz with an "Info" frame at 64 kbit/s, which is 208 bytes long, followed by 100 unpadded frames at 128 kbit/s of 417 bytes each. Today frames is 101, samples is 116352 and seconds is 2. Since variable is set, the bit rate becomes 41908 * 8 / 2, or 167632 bit/s, and the length is 2639 ms. Neither number describes the 128 kbit/s sound.

I want to recognise the frame once, right after the search, and start the walk behind it. Testing for the mark inside the loop would also work, but the frame only has this meaning at the start of a stream, and first would still need replacing before any comparison. Doing it before the loop keeps the loop's rules as they are.

ReadInfoFrame does the recognition. It answers false for anything but layer III. The "Xing" or "Info" mark follows the four header bytes and the side information, whose size depends on version and channels: 32 or 17 bytes for MPEG-1 with two channels or one, and 17 or 9 bytes otherwise. "VBRI" sits at offset 36 in every case. HasMark compares only when all four bytes lie within the frame, so a very short frame is simply not recognised.

After stepping over the frame, first has to become the header of the first sound frame. CheckFirstFrames has already accepted the header that follows, as far as the data reaches, so reading it again into first cannot fail when four bytes remain. It shares version, layer and sampling rate with the descriptive frame, which means that the rate and the samples per frame do not move. The bit rate and the channel mode now describe sound.

The same frame offers something more useful than its mark. After "Xing" or "Info" comes a word of flags, then the announced fields: a frame count, a byte count, a 100-byte seek table and a quality value. Behind those, the encoder's block can hold two 12-bit numbers, the samples it put before the sound and after it. Subtracting them gives the length of the actual sound. If the block is blank, both numbers are zero and nothing changes. For "VBRI" I only step over the frame, because its layout is different.

In the example, suppose the frame states 100 frames, a delay of 576 and a padding of 1000, stored as the bytes 24 03 E8. The walk now counts 100 frames and 115200 samples, variable stays false and the bit rate is 128000. The length comes from 115200 - 1576 = 113624 samples, which is 2577 ms after rounding up. If both numbers were zero, the length would be 2613 ms.

I could have taken the length straight from the stated frame count and dropped the walk. I prefer the walk because it measures the data that is really present, and a file that has been cut or joined makes the statement wrong. The stated count still has one use: the padding lies at the end of the stream, so it should only be subtracted when the walk gets that far. If the same file holds only 60 whole sound frames, only the 576 samples are subtracted from 69120, and the length is 1555 ms. An absent count is kept as 0, which every walk reaches, so the padding is then subtracted.

The stated numbers come from the file, so they may be nonsense. If delay and padding together are not smaller than the counted samples, I ignore them and use the full count. That avoids an unsigned wrap and avoids reporting a zero length for frames that exist.

The data size needs a separate decision. The record gives skippedBytes as the ID3v2 tag size and dataBytes as the bytes of the walked frames. If dataBytes lost the descriptive frame while skippedBytes stayed at the tag, a caller that adds the two would probably stop short of the last frame. I therefore leave skippedBytes alone and report infoBytes plus the sound bytes, which is 41908 in the example, the same as today. The local counter becomes audioBytes, because the average needs only the sound.

The average bit rate keeps its rule of whole seconds, and seconds still comes from the full sample count of the counted frames, not the trimmed one. Those bytes encode the added samples too, so the full duration matches them. For variable streams the result can still shift slightly, because one frame and its bytes drop out, and the check against kMaxBitRate sees the new value.

A few small inputs deserve care. If the descriptive frame is itself cut short, it is not examined and the walk deals with it as before. If nothing follows a whole one, first keeps its header, the walk counts nothing, and the record has a length of 0 with that header's bit rate. I prefer that to an error, because the stream is well formed and its rate is known. A stream without a mark takes the same path as now, with infoBytes and both sample counts at zero, so its results are unchanged.

Tests should pin the example with and without delay and padding, including the unchanged data size. They should also cover a mono frame and an MPEG-2 frame to fix the mark offsets, a "VBRI" frame, a frame without the seek table so that the later offset moves, a stream shorter than its stated count, sample counts too large for the stream, and a descriptive frame on its own. A layer II stream with "Info" at the same offset should still have all its frames counted.

@@ -1,12 +1,15 @@
 /*
  * Measures an MPEG audio stream by walking its frame headers, and fills a record with size, rate
  * and length. ReadHeader decodes four bytes into a FrameHeader; CheckFirstFrames uses it to
- * confirm a candidate start by hopping over the frames that follow. KelAnalyseMpegAudio narrows
- * the range to what lies between the ID3 tags, finds the first frame and counts whole frames from
- * there. The record is written only after the last failure return, so an error leaves it
- * untouched.
+ * confirm a candidate start by hopping over the frames that follow. ReadInfoFrame recognises a
+ * first frame that describes the stream instead of carrying sound. KelAnalyseMpegAudio narrows
+ * the range to what lies between the ID3 tags, finds the first frame, steps over an information
+ * frame and counts whole frames from there. The record is written only after the last failure
+ * return, so an error leaves it untouched.
  */
 #include "sound/audioinfo/KelAudioAnalysis.h"
+
+#include <cstring>
 
 namespace {
 
@@ -19,6 +22,24 @@
 enum Version { kMpeg25 = 0, kMpeg2 = 2, kMpeg1 = 3 };
 // Raw header values, which run backwards: 3 means layer I.
 enum Layer { kLayer3 = 1, kLayer2 = 2, kLayer1 = 3 };
+// The raw channel mode of a single channel; the other three values all mean two channels.
+constexpr int kMono = 3;
+
+// An information frame is a layer III frame with a four-byte mark in place of sound. After "Xing"
+// or "Info" come a word of flags and the fields that the flags announce.
+constexpr std::size_t kMarkSize = 4;
+constexpr std::uint32_t kInfoHasFrames = 1;
+struct InfoField {
+    std::uint32_t flag;
+    std::size_t size;
+};
+// Frame count, byte count, seek table and quality, in stored order.
+constexpr InfoField kInfoFields[4] = {{kInfoHasFrames, 4}, {2, 4}, {4, 100}, {8, 4}};
+// The encoder's block behind those fields holds two 12-bit sample counts at this offset.
+constexpr std::size_t kTrimOffset = 21;
+constexpr std::size_t kTrimSize = 3;
+// "VBRI" stands at the same place for every version and channel mode.
+constexpr std::size_t kVbriOffset = 36;
 
 // Kilobits per second by [MPEG-1 layer I, II, III, MPEG-2/2.5 layer I, layers II and III][index].
 constexpr std::uint16_t kBitRates[5][15] = {
@@ -45,6 +66,13 @@
     std::uint32_t rate = 0;
     std::size_t length = 0;
     std::uint32_t samples = 0;
+};
+
+// What an information frame states about the stream; 0 stands for anything it does not state.
+struct StreamInfo {
+    std::uint32_t frames = 0;  // sound frames that follow
+    std::uint32_t delay = 0;   // samples the encoder added before the sound
+    std::uint32_t padding = 0; // samples the encoder added after the sound
 };
 
 // False for no sync or a reserved version, layer, bit-rate index (free format included) or rate index.
@@ -92,6 +120,53 @@
     return h.version == first.version && h.layer == first.layer;
 }
 
+std::uint32_t ReadBe32(const std::uint8_t* p)
+{
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+bool HasMark(const std::uint8_t* frame, std::size_t length, std::size_t at, const char* mark)
+{
+    return at + kMarkSize <= length && std::memcmp(frame + at, mark, kMarkSize) == 0;
+}
+
+// True if the frame describes the stream instead of carrying sound. All h.length bytes of it must
+// be there. Fields that do not fit into the frame are left at 0.
+bool ReadInfoFrame(const std::uint8_t* frame, const FrameHeader& h, StreamInfo& info)
+{
+    if (h.layer != kLayer3) {
+        return false;
+    }
+    // The mark follows the side information, whose size depends on the version and the channels.
+    const bool mono = h.channelMode == kMono;
+    const std::size_t sideInfo = h.version == kMpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    std::size_t at = kHeaderSize + sideInfo;
+    if (!HasMark(frame, h.length, at, "Xing") && !HasMark(frame, h.length, at, "Info")) {
+        return HasMark(frame, h.length, kVbriOffset, "VBRI");
+    }
+    at += kMarkSize;
+    if (at + 4 > h.length) {
+        return true;
+    }
+    const std::uint32_t flags = ReadBe32(frame + at);
+    at += 4;
+    // The frame count is the first field, so it needs no search.
+    if ((flags & kInfoHasFrames) != 0 && at + 4 <= h.length) {
+        info.frames = ReadBe32(frame + at);
+    }
+    for (const InfoField& field : kInfoFields) {
+        if ((flags & field.flag) != 0) {
+            at += field.size;
+        }
+    }
+    at += kTrimOffset;
+    if (at + kTrimSize <= h.length) {
+        info.delay = (frame[at] << 4) | (frame[at + 1] >> 4);
+        info.padding = ((frame[at + 1] & 0x0F) << 8) | frame[at + 2];
+    }
+    return true;
+}
+
 // The frame at `pos` and up to four after it, as far as the data reaches, make one stream.
 bool CheckFirstFrames(const std::uint8_t* data, std::size_t end, std::size_t pos, FrameHeader& first)
 {
@@ -125,15 +200,27 @@
     }
     std::size_t pos = tag;
     FrameHeader first;
-    // Each probe overwrites first, and the code below relies on it as the header of the accepted
-    // frame.
+    // Each probe overwrites first, so after the search it is the header of the accepted frame.
     if (KelFindFirstFrame(pos, end, kHeaderSize, [&](std::size_t at) {
             return CheckFirstFrames(data, end, at, first) ? 0 : kAudioInfoBroken;
         }) < 0) {
         return kAudioInfoBroken;
     }
+    StreamInfo info;
+    std::uint64_t infoBytes = 0;
+    // Only a whole frame is examined; the walk deals with one that is cut short.
+    if (first.length <= end - pos && ReadInfoFrame(data + pos, first, info)) {
+        infoBytes = first.length;
+        pos += first.length;
+        // From here on first is the first sound frame. CheckFirstFrames has accepted this header
+        // already; if the data ends here, first stays as it is and the walk counts nothing.
+        if (end - pos >= kHeaderSize) {
+            ReadHeader(data + pos, first);
+        }
+    }
+    // Both leave out the information frame.
     std::uint64_t frames = 0;
-    std::uint64_t dataBytes = 0;
+    std::uint64_t audioBytes = 0;
     bool variable = false;
     while (end - pos >= kHeaderSize) {
         FrameHeader h;
@@ -152,26 +239,31 @@
         // Comparing indexes is enough, because the same version and layer mean the same table row.
         variable = variable || h.bitRateIndex != first.bitRateIndex;
         ++frames;
-        dataBytes += h.length;
+        audioBytes += h.length;
         pos += h.length;
     }
     const std::uint64_t samples = frames * first.samples;
     const std::uint64_t seconds = samples / first.rate;
+    // The padding lies at the very end, so a stream that stops before its stated frame count does
+    // not contain it. Counts that would leave no sound at all are not believed.
+    const std::uint64_t trim = info.delay + (frames >= info.frames ? info.padding : 0u);
+    const std::uint64_t played = trim < samples ? samples - trim : samples;
     std::uint64_t bitRate = first.bitRate;
     if (variable) {
         // The average is taken over whole seconds, and a stream of less than one second reports 0.
-        bitRate = seconds == 0 ? 0 : dataBytes * 8 / seconds;
+        bitRate = seconds == 0 ? 0 : audioBytes * 8 / seconds;
     }
     if (bitRate > kMaxBitRate) {
         return kAudioInfoUnsupported;
     }
     record.typeFlag = 0;
     record.skippedBytes = KelToRecordValue(tag);
-    record.dataBytes = KelToRecordValue(dataBytes);
+    // The information frame is not part of skippedBytes, so it stays in the data size.
+    record.dataBytes = KelToRecordValue(infoBytes + audioBytes);
     record.samplingRate = static_cast<std::int32_t>(first.rate);
     record.extendedSamplingRate = static_cast<std::int32_t>(first.rate);
     record.bitRate = static_cast<std::int32_t>(bitRate);
     record.channelMode = first.channelMode;
-    record.lengthMs = KelToRecordValue(KelLengthMs(samples, first.rate));
+    record.lengthMs = KelToRecordValue(KelLengthMs(played, first.rate));
     return 0;
 }
